The loading benchmarks compare loadPicture with the bare decode by mean time alone, so one iteration that the machine interrupts shifts `vs_bare` even when neither decoder has changed. Please have both timed loops also report the time of their fastest iteration in milliseconds, and have the load benchmark report the ratio of the two fastest times next to `vs_bare` when the bare run of that format came first. The first iteration of a loop should count as the fastest only when it is the sole one, because a first load has no earlier picture to release. `vs_bare` keeps its meaning.

BM_Bare and BM_Load each add up the seconds of their iterations and divide the sum by `state.iterations()`. BM_Bare stores that mean in `gBareSeconds`, and BM_Load divides its own mean by the stored value to get `vs_bare`. The individual iteration times are lost as soon as they are added to the sum, so nothing in the output tells a slow decoder from a single slow iteration.

This matters because a decode is deterministic work on a fixed file, while the disturbances come from outside: another process, a page cache miss, a change of clock speed. Such disturbances mostly make an iteration longer, so the fastest iteration is a steadier estimate of the cost of the work. The mean is still useful, since it shows what a run costs overall, and anyone comparing `vs_bare` with older output needs it unchanged. I therefore report the fastest time beside the mean and do not replace it.

Suppose the bare loop takes 25, 25, 24 and 26 ms, and the load loop takes 28, 30, 33 and 109 ms. The present lines give means of 25 ms and 50 ms, so `vs_bare` is 2.0, although three of the four loads are far quicker than that suggests. With the new lines `vs_bare` is still 2.0, but `best_ms` shows 24 for the bare loop and 30 for the load loop, and `vs_bare_best` is 30 / 24 = 1.25. A reader who sees the two ratios so far apart knows that the run was disturbed.

The load loop's 28 ms is deliberately not its best. The slot is empty when the loop starts, and the comment in the loop says that the next load releases the picture and that this release is timed as part of loading. The first iteration therefore skips work that all later ones do. In a mean over many iterations that hardly shows, but a plain minimum could pick exactly that iteration. So the second iteration replaces the first as the best, whatever it took, and the minimum is kept from there on. With a single iteration the first time stands, and the best then equals the mean. I apply the same rule to the bare loop so that both sides of the ratio are chosen alike.

One alternative is an untimed load before the loop, which would fill the slot. That would also change what the mean contains, and with it `vs_bare`, so I leave the loop's work as it is. Another is a median, but it needs every sample kept and sorted, and it would still move when many iterations are disturbed. A running minimum needs one more double and a comparison after the clock has been read, so it adds nothing to the measured time.

Both loops need the same bookkeeping, so I put it in a small struct, `LoopSeconds`, in the anonymous namespace. It holds the total, the best and the number of iterations, and it computes the mean itself. The loop body runs once per iteration, so its own count gives the same divisor as `state.iterations()` in a normal run. The map can then hold the whole struct. Each call of BM_Bare still overwrites the format's entry, so the mean and the best that BM_Load reads always come from the same bare run.

The lookup in BM_Load now needs two values from one entry, so I use `find` in place of `count` followed by indexing. The guarantee stays the same: without an earlier bare run of that format, neither ratio is set and no empty entry is inserted. `best_ms` does not depend on the bare run, so the load loop sets it in any case. The opening comment and the comment on the map speak of means only, so both have to be brought up to date.

A test should feed known durations through the bookkeeping. One duration should give a best equal to the mean; 28 then 30 should give a best of 30; and 28, 30, 33, 109 should give a best of 30 and a mean of 50. Running a load benchmark without its bare counterpart should show `best_ms` and neither ratio. Any script that reads the counters should ignore names it does not know, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes a synthetic picture and writes it as PNG or JPEG, then times two ways of decoding one
- * file: a library's bare decode and loadPicture. BM_Bare stores its mean seconds per format in a
- * map, and BM_Load divides its own mean by that entry, so the ratio appears only when the bare run
- * of the same format came earlier in the same process. The file paths and the output buffer come
- * from benchFile and preallocated, which the linking program defines.
+ * file: a library's bare decode and loadPicture. Both report their fastest iteration as best_ms.
+ * BM_Bare stores its times per format in a map, and BM_Load divides its own mean and best by those
+ * of that entry (vs_bare and vs_bare_best), so the ratios appear only when the bare run of the same
+ * format came earlier in the same process. The file paths and the output buffer come from benchFile
+ * and preallocated, which the linking program defines.
  */
 #include "load_bench_common.h"
 
@@ -26,9 +27,27 @@
 
 namespace {
 
-// Mean seconds per iteration of the bare decode, under the format string; both loops must pass the
-// same string to meet here.
-std::map<std::string, double> gBareSeconds;
+// The seconds a timed loop measures. The mean takes in whatever else the machine did during the
+// run; the best is the iteration that was disturbed least.
+struct LoopSeconds {
+  double total = 0;
+  double best = 0;
+  size_t count = 0;
+
+  void addSince(std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The second iteration replaces the first as the best, whatever it took: a first load finds an
+    // empty slot and is spared the release that every later one pays for.
+    best = count < 2 ? seconds : std::min(best, seconds);
+    total += seconds;
+    ++count;
+  }
+  double mean() const { return total / static_cast<double>(count); }
+};
+
+// The times of the bare decode, under the format string; both loops must pass the same string to
+// meet here.
+std::map<std::string, LoopSeconds> gBareSeconds;
 
 }  // namespace
 
@@ -142,30 +161,35 @@
   // Makes the buffer before the clock starts, so its allocation is not charged to the first
   // iteration.
   preallocated();
-  double seconds = 0;
+  LoopSeconds bare;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     decode(path);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bare.addSince(start);
     benchmark::DoNotOptimize(preallocated().data());
   }
-  gBareSeconds[format] = seconds / static_cast<double>(state.iterations());
+  state.counters["best_ms"] = bare.best * 1e3;
+  gBareSeconds[format] = bare;
 }
 
 void BM_Load(benchmark::State& state, const std::string& format) {
   const std::string& path = benchFile(format);
   textoril::Picture slot;
-  double seconds = 0;
+  LoopSeconds load;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!textoril::loadPicture(path, slot)) state.SkipWithError("load failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    load.addSince(start);
     benchmark::DoNotOptimize(slot.data());  // the next load releases it, timed as part of loading
   }
-  const double load = seconds / static_cast<double>(state.iterations());
-  // The entry is looked up with count first, as indexing a missing format would insert a zero and
-  // divide by it.
-  if (gBareSeconds.count(format) != 0) state.counters["vs_bare"] = load / gBareSeconds[format];
+  state.counters["best_ms"] = load.best * 1e3;
+  // The entry is looked up with find, as indexing a missing format would insert an empty one and
+  // divide by its zeros.
+  const auto bare = gBareSeconds.find(format);
+  if (bare != gBareSeconds.end()) {
+    state.counters["vs_bare"] = load.mean() / bare->second.mean();
+    state.counters["vs_bare_best"] = load.best / bare->second.best;
+  }
 }
 
 }  // namespace textoril::bench
